Scenarios can press Tab, the arrows and the other play keys, but the output never says where the focus has landed, and switch scanning cannot be turned on. What the speakers are asked to play or say is missing too, so a scenario cannot check play without a mouse.

Please add these scenario commands:
- `scan off|one|two`, with an optional step time in milliseconds
- `focus`, which writes the current focus
- `groups`, which writes each focus group with its items
- `sounds on|off`, which writes each sound request as it happens

Existing scenarios must keep their present output.

The keyboard side of the scenario runner only works in one direction today. The `key` branch turns a word such as `shift+tab` into a `TKeyStroke` and hands it to `Driver.Key`, and nothing is written afterwards. The constructor's listeners report message boxes, captions and errors, and moving the focus is none of these. A scenario that sends `key tab` three times therefore gives no evidence of where the focus went, unless a later press happens to open a box.

Switch scanning is worse off, because no scenario word reaches it. The engine has it: `TKeyboardFocus` offers `SetScanning` with a mode and an interval, and `TMainWindowCore` exposes the object through `Focus()`. The branches around `key` only deal with answers, keys and thumbnails. A line such as `scan one 500` matches none of them and probably ends in the error for an unknown command.

Sound is the third part of the same gap. A child who plays by switch or keyboard depends on the spoken names, and the headless speakers already have a `Listener` that is told of each request, recorded or not. The runner leaves it unset, so neither `fill` nor `say obj17` shows up in the output.

I want the focus to be reported on request, not as an automatic event after every key. An automatic line would change the output of every scenario that already uses `key`, and any stored expected output would then differ. It would also need a remembered previous focus, which means a new member in the class. A `focus` command needs no state, and it lets the scenario author choose the moments that matter.

For the same reason `sounds` starts off. The command installs a listener on `ui.Sounds` when the word is `on` and clears it when the word is `off`. The lambda captures `this` and writes to `Out_`, in the same way as the constructor's listeners. Installing it in the constructor would be shorter, but almost every click makes a sound, so existing output would fill up with new lines.

The text of the focus has to follow what a player would see. If `Shown()` is false there is no ring, so the line is `focus none`, even though the engine may remember a position internally. If `Moving()` is true, the ring belongs to the selected object and the arrows move that object, so the line is `focus moving`. Naming a group and item in that state would be misleading.

Otherwise the line names the group and then the item, for example `focus thumbnails picture2`. During scanning there is a phase in which only a group is being picked, and `ItemIndex()` is -1 then. `Current` looks like the obvious call, but it answers for a focused item and would probably report nothing in that phase. I therefore use `Groups()` with `GroupIndex()` and `ItemIndex()`, and write just `focus thumbnails` when there is no item. Both indices are checked against the sizes before they are used.

Areas of a picture can share one name and differ only in `Part`, which counts from 1 and is 0 for everything else. Without the part, two neighbouring areas of `bg3` would give the same line, and a test could not tell whether an arrow key had moved at all. An item with a part is therefore written as `bg3:2`, and one without a part as its bare name. `groups` uses the same spelling, so its lines can be compared directly with those of `focus`. It writes one `group` line per group in Tab order, and nothing when there are no groups.

For `scan` I follow the pattern of `kKeyNames`: a small table of names and modes, searched with `std::find_if`, with an error that names the accepted words. The words are `off`, `one` and `two`, after the number of switches. The spelling is exact, as it is for `on` and `off`.

The interval may be left out, and then it should stay as it is. `SetScanning` always takes one, so I compute it from `ScanTicks()` and `TMainWindowCore::kTickInterval`. With the initial 27 ticks of 55 ms, `scan one` passes 1485 ms. `SetScanning` probably rounds that back to 27 ticks, which still has to be checked in its body. Passing 0 instead would be wrong, because it could leave a later `scan one` with no usable step time.

An explicit interval must lie between one tick and one minute. `scan one 500` passes `TScanMode::OneSwitch` and 500. `scan one 20` is refused with `scan interval of 55 to 60000 ms expected: scan one 20`, since a step cannot be shorter than the timer that drives it. The mode and the interval are both parsed before `SetScanning` is called, so a bad line leaves the scanning as it was.

An optional number already exists in the `tick` branch, written out by hand. I move that rule into `NumberOr` and use it in both places, so the two commands cannot drift apart. The results for `tick` stay the same: `tick` alone gives a count of 1, `tick 0` runs no tick, and `tick abc` throws `expected a number: tick abc`. The loop after it does not change, because it only reads `count`.

The new branches sit in the same chain as `key` and `active`, so they continue to whatever follows the chain, as those two do. The `focus` and `groups` lines are written before that point and describe the state that the previous command left. The comment at the top of the file says what goes to `Out`, so it has to mention the sounds and the two queries as well. The scenario documentation should gain the four commands too, but that is separate work.

A test should start a scenario, check that `focus` gives `focus none`, send `key tab`, and check that the next `focus` names an item that also appears in the `groups` output. It should turn on `scan one 500`, run enough ticks for a step and see the focus line change. I expect the timer event to drive scanning through `TKeyboardFocus::Tick`, and this test would confirm it. It should also pin the refusal of `scan three` and `scan one 20`, the absence of `sound` lines before `sounds on` and after `sounds off`, and the three `tick` cases above.

@@ -2,8 +2,9 @@
  * Interprets scenario text one line at a time. Execute takes the first word as a command, parses
  * the rest with small helpers that throw TScenarioError on bad input, and calls the driver or
  * changes the headless UI's state. In the other direction, listeners installed by the constructor
- * write message boxes, captions and errors to Out as they happen. Start comes first: without a
- * running core, Execute does nothing and returns false.
+ * write message boxes, captions and errors to Out as they happen. Sounds join them after
+ * "sounds on", while "focus" and "groups" write the state of the keyboard play when asked. Start
+ * comes first: without a running core, Execute does nothing and returns false.
  */
 #include "driver/scenario.h"
 
@@ -16,6 +17,8 @@
 #include <vector>
 
 #include "base/text.h"
+#include "engine/keyboard_focus.h"
+#include "engine/main_window_core.h"
 #include "platform/user_interface.h"
 
 namespace vrell::driver {
@@ -94,6 +97,15 @@
   return value;
 }
 
+// A number that the line may leave out: Fallback when no word is left.
+std::int32_t NumberOr(std::istringstream& words, const std::string& line, std::int32_t fallback) {
+  std::string word;
+  if (!(words >> word)) return fallback;
+  std::int32_t value = 0;
+  if (ParseInteger(word, value) != 0) throw TScenarioError("expected a number: " + line);
+  return value;
+}
+
 std::string Word(std::istringstream& words, const std::string& line) {
   std::string word;
   if (!(words >> word)) throw TScenarioError("missing argument: " + line);
@@ -111,6 +123,74 @@
     {"enter", TNamedKey::Enter}, {"return", TNamedKey::Enter}, {"escape", TNamedKey::Escape},
     {"esc", TNamedKey::Escape},
 };
+
+// The modes of switch scanning, as scenario lines spell them: off, or the
+// number of switches.
+struct TScanName {
+  const char* Name;
+  TScanMode Mode;
+};
+constexpr TScanName kScanNames[] = {
+    {"off", TScanMode::Off},
+    {"one", TScanMode::OneSwitch},
+    {"two", TScanMode::TwoSwitches},
+};
+
+// The longest step of one-switch scanning that a line may ask for, in
+// milliseconds; the shortest is one timer tick.
+constexpr std::int32_t kLongestScanInterval = 60000;
+
+TScanMode ScanModeNamed(const std::string& name, const std::string& line) {
+  const auto* found = std::find_if(std::begin(kScanNames), std::end(kScanNames),
+                                   [&](const TScanName& s) { return name == s.Name; });
+  if (found == std::end(kScanNames)) throw TScenarioError("expected off, one or two: " + line);
+  return found->Mode;
+}
+
+// The milliseconds between two scanning steps: the line's number, or the
+// interval in use when the line has none.
+std::int32_t ScanInterval(std::istringstream& words, const std::string& line,
+                          const TKeyboardFocus& focus) {
+  constexpr std::int32_t kShortest = TMainWindowCore::kTickInterval;
+  const std::int32_t interval = NumberOr(words, line, focus.ScanTicks() * kShortest);
+  if (interval < kShortest || interval > kLongestScanInterval) {
+    throw TScenarioError("scan interval of " + std::to_string(kShortest) + " to " +
+                         std::to_string(kLongestScanInterval) + " ms expected: " + line);
+  }
+  return interval;
+}
+
+// "picture2", or "bg3:2" for the second area of an item that has several.
+std::string ItemText(const TFocusItem& item) {
+  if (item.Part == 0) return item.Name;
+  return item.Name + ':' + std::to_string(item.Part);
+}
+
+// Where a player sees the focus: "none" without a ring, "moving" while the
+// ring is that of an object the arrows move, else the group and its item.
+std::string FocusText(const TKeyboardFocus& focus) {
+  if (!focus.Shown()) return "none";
+  if (focus.Moving()) return "moving";
+  const std::vector<TFocusGroup> groups = focus.Groups();
+  const int groupIndex = focus.GroupIndex();
+  if (groupIndex < 0 || static_cast<std::size_t>(groupIndex) >= groups.size()) return "none";
+  const TFocusGroup& group = groups[static_cast<std::size_t>(groupIndex)];
+  const int itemIndex = focus.ItemIndex();
+  // While scanning picks a group there is no item yet, and the group stands alone.
+  if (itemIndex < 0 || static_cast<std::size_t>(itemIndex) >= group.Items.size()) {
+    return group.Name;
+  }
+  return group.Name + ' ' + ItemText(group.Items[static_cast<std::size_t>(itemIndex)]);
+}
+
+// One line per focus group, in Tab order: its name, then its items.
+void WriteGroups(std::ostream& out, const std::vector<TFocusGroup>& groups) {
+  for (const TFocusGroup& group : groups) {
+    out << "group " << group.Name;
+    for (const TFocusItem& item : group.Items) out << ' ' << ItemText(item);
+    out << '\n';
+  }
+}
 
 // "ctrl+shift+z", "shift+tab": modifiers and one letter, digit or named key,
 // joined by '+', in any case and order.
@@ -203,12 +283,8 @@
   headless::THeadlessUserInterface& ui = Driver.UI;
 
   if (command == "tick") {
-    std::int32_t count = 1;
-    std::string word;
     // Without a count, "tick" runs once; a count of zero or less runs no tick at all.
-    if (words >> word && ParseInteger(word, count) != 0) {
-      throw TScenarioError("expected a number: " + line);
-    }
+    const std::int32_t count = NumberOr(words, line, 1);
     // When a tick asks to quit, Quit resets Core and the Running test drops the remaining ticks.
     // "tick 100" that quits at the third tick therefore runs three and returns false.
     for (std::int32_t i = 0; i < count && Driver.Running(); ++i) {
@@ -237,10 +313,30 @@
     Driver.Answer(answer == "yes" ? TAnswer::Yes : TAnswer::No);
   } else if (command == "key") {
     Driver.Key(KeyNamed(Word(words, line), line));
+  } else if (command == "scan") {
+    TKeyboardFocus& focus = Driver.Core->Focus();
+    // Both words are parsed before the scanning changes, so a bad line leaves it as it was.
+    const TScanMode mode = ScanModeNamed(Word(words, line), line);
+    const std::int32_t interval = ScanInterval(words, line, focus);
+    focus.SetScanning(mode, interval);
+  } else if (command == "focus") {
+    Out_ << "focus " << FocusText(Driver.Core->Focus()) << '\n';
+  } else if (command == "groups") {
+    WriteGroups(Out_, Driver.Core->Focus().Groups());
   } else if (command == "thumb") {
     Driver.Thumb(Number(words, line));
   } else if (command == "active") {
     ui.Active = OnOff(Word(words, line), line);
+  } else if (command == "sounds") {
+    // Nothing listens until a scenario asks for it, because most clicks make a sound and the lines
+    // would crowd out the other events.
+    if (OnOff(Word(words, line), line)) {
+      ui.Sounds.Listener = [this](const std::string& what) {
+        Out_ << "sound " << OneLine(what) << '\n';
+      };
+    } else {
+      ui.Sounds.Listener = nullptr;
+    }
   } else if (command == "shot" || command == "thumbshot") {
     const headless::THeadlessDevice* device = &ui.View;
     if (command == "thumbshot") {
